The tests for the DMX set-point view set levels on selected cells only by dragging in the 8 bit tab. Nothing pins down what a value wider than a byte does to the buffer, or that the 16 bit tab writes a whole high/low pair. Please cover setting one value on the selected cells in both tabs. Selected 8-bit cells should take the low byte and selected 16-bit cells the full word. Unselected addresses should keep their bytes, including when nothing is selected, and the cells should show what the buffer holds. A mistake here would send wrong levels to the line.

The drag test selects the cells at addresses 2, 4 and 5 with a small loop and then works through mouse events on the viewport. Addresses 2 and 4 are even, so this selection only makes sense while each cell stands for a single address. The 16-bit pairing has a test of its own, sixteenBitTabPairsTheCells, but judging by its name it is about how the cells pair up and not about writing through a selection.

The view has a public function for that write, setSelectedValue(int). Its contract is that every selected cell gets the value, where an 8-bit cell takes the low byte and a 16-bit cell takes the word. Dragging in a cell probably goes through the same function. The two widths are exactly where a mistake could hide: an 8-bit write could spill the high byte into the next address, or a 16-bit write could store only one byte or swap the two.

I call setSelectedValue directly instead of adding a 16-bit row to the drag test. A drag derives its value from the pointer's height, so at 16 bits the expected number would depend on exact pixel mapping, and one pixel of a 240-pixel cell is worth about 273 steps of a 65535 range. It would also never offer an 8-bit cell a value above 255, because the cell's own range limits what the pointer can ask for. A direct call lets the same value, 0xABCD, go to both tabs, so the only differences between the rows are the width of the cells, which of them are selected and the bytes expected from that.

The value is chosen so that its two bytes differ and both have their top bit set. Swapped bytes then show up, and so does a byte that is sign-extended somewhere on the way. Before the write, addresses 1 to 8 are filled with 0x55, because a buffer full of zeros would not distinguish an address that was left alone from one that was wrongly cleared.

Two rows carry most of the weight. In the 8 bit tab with 2, 4 and 5 selected, the buffer must read 55 CD 55 CD CD 55 55 55 in hex, with no AB anywhere. In the 16 bit tab with 1 and 7 selected, it must read AB CD 55 55 55 55 AB CD. Address 7 is deliberate, since its pair ends on address 8, the last one the test looks at. With the present tests, a view that wrote only 0xCD to address 1 in the 16 bit tab could probably pass unnoticed, whereas the 16-bit row fails on it.

The edge case worth a row per tab is an empty selection. Then the write has no target and all eight bytes must stay at 0x55. The order of the steps matters as well: the test switches the tab first and selects afterwards, because a change of tab may alter which cells can be selected, and I do not want the result to depend on how a selection survives that switch.

After the buffer check the test compares the cells with the buffer, since the view is meant to display what the buffer holds. At 8 bits it compares each address with getByte. At 16 bits it steps through the odd addresses and compares with getWord, because only those stand for a pair. The value an even cell holds in that tab is not something this test should fix, so it is skipped. I expect no wait to be needed: the buffer is written on the GUI thread and the view repaints from its byteChanged signal, which should arrive directly in the same thread.

The new test needs the same selection loop as the drag test, so I move that loop into a small selectCells helper on the test class and let both use it. The drag test still selects 2, 4 and 5, and its checks do not change. Nothing outside the tests is affected, and no new include is needed, because QList, the tab bar and the buffer accessors are already in use here.

@@ -85,6 +85,8 @@
     void sixteenBitTabPairsTheCells();
     void dragSetsTheSelectedCells_data();
     void dragSetsTheSelectedCells();
+    void selectedCellsTakeAByteOrAWord_data();
+    void selectedCellsTakeAByteOrAWord();
     void dropMovesTheDraggedDeviceOnly_data();
     void dropMovesTheDraggedDeviceOnly();
     void droppedHeadMovesItsChainAndBoxesFollowTheDevices();
@@ -98,6 +100,12 @@
     QList<DMXDevice*> createDevices(int count, int start, uint channels, dmx::DMXDaisyChainMode mode);
     DMXSetpointView& view() { return *m_view; }
     dmx::DMXSetpoint& buffer() { return *m_network->getSetpoint(0); }
+    // Adds the cells at `addresses` to the selection.
+    void selectCells(const QList<int>& addresses)
+    {
+        for (int address : addresses)
+            view().cell(0, quint16(address))->setSelected(true);
+    }
     // Converts a y in the cell's own item coordinates, at the cell's horizontal centre, into
     // viewport pixels, so simulated mouse events land inside that cell.
     QPoint viewportPoint(const dmx::DMXSetpointChannelView* cell, qreal itemY) const;
@@ -233,8 +241,7 @@
 {
     QFETCH(int, pressed);
     QFETCH(QList<int>, changed);
-    for (int address : {2, 4, 5})
-        view().cell(0, quint16(address))->setSelected(true);
+    selectCells({2, 4, 5});
 
     const auto* cell = view().cell(0, quint16(pressed));
     QWidget* viewport = view().graphicsView()->viewport();
@@ -254,6 +261,43 @@
         // buffer byte.
         QCOMPARE(value, changed.contains(address) ? expected : 0);
         QCOMPARE(int(view().cell(0, quint16(address))->value()), value);
+    }
+}
+
+void TestDMXSetpointView::selectedCellsTakeAByteOrAWord_data()
+{
+    QTest::addColumn<int>("tab"); // 0: 8 bit, 1: 16 bit
+    QTest::addColumn<QList<int>>("selected");
+    // Addresses 1 to 8 after 0xABCD went to the selected cells; 0x55 is what they held before.
+    QTest::addColumn<QList<int>>("bytes");
+    const QList<int> untouched(8, 0x55);
+    QTest::newRow("8 bit, low byte")  << 0 << QList<int>{2, 4, 5}
+                                      << QList<int>{0x55, 0xCD, 0x55, 0xCD, 0xCD, 0x55, 0x55, 0x55};
+    QTest::newRow("16 bit, word")     << 1 << QList<int>{1, 7}
+                                      << QList<int>{0xAB, 0xCD, 0x55, 0x55, 0x55, 0x55, 0xAB, 0xCD};
+    QTest::newRow("8 bit, no cell")   << 0 << QList<int>() << untouched;
+    QTest::newRow("16 bit, no cell")  << 1 << QList<int>() << untouched;
+}
+
+void TestDMXSetpointView::selectedCellsTakeAByteOrAWord()
+{
+    QFETCH(int, tab);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, bytes);
+    for (int address = 1; address <= 8; ++address)
+        buffer().setByte(quint16(address), 0x55);
+    view().tabBar()->setCurrentIndex(tab);
+    selectCells(selected);
+    view().setSelectedValue(0xABCD);
+
+    QList<int> written;
+    for (int address = 1; address <= 8; ++address)
+        written << int(buffer().getByte(quint16(address)));
+    QCOMPARE(written, bytes);
+    // The cells show the buffer; in the 16 bit tab only the odd addresses stand for a pair.
+    for (int address = 1; address <= 8; address += tab ? 2 : 1) {
+        const int level = tab ? buffer().getWord(quint16(address)) : buffer().getByte(quint16(address));
+        QCOMPARE(int(view().cell(0, quint16(address))->value()), level);
     }
 }
 
